The typing benchmark times a letter and the Backspace that removes it as one iteration, so a slowdown in inserting cannot be told from one in deleting, and a single slow key disappears into the average. Please have each benchmark also report the mean and the slowest latency of the letter and of the Backspace separately, in microseconds. Keep the existing iteration time and keys rate.

The loop in `typing` delivers a `kChar` message for 'a', flushes, delivers `kKeyDown` with `kBack`, and flushes again. The benchmark library times the loop body as a whole, so the result covers both keys. The `keys` counter does not separate them either: it is twice the iteration count expressed as a rate. Inserting and deleting probably take different paths through the edit box, so a change could make one slower and the other faster without showing up in the result.

Suppose a letter takes 300 microseconds and a Backspace 100. The present loop reports 400 for the iteration, and it reports the same 400 if the two take 200 each. With separate figures the first case gives `letter_us` 300 and `backspace_us` 100, and the second gives 200 for both. The slowest key matters for a similar reason, because a user notices the one key that stutters. If three letters take 200, 200 and 800 microseconds, their mean is 400, while `letter_max_us` is 800.

I could register separate benchmarks for the letter and for the Backspace, but each would have to undo its key outside the measured time to keep the text at 2000 characters. Pausing and resuming the library's timer in every iteration adds overhead that matters for work this short. Reading `steady_clock` around each key inside the existing loop is simpler and leaves the pair as the iteration, so the main time keeps its meaning. The cost is four clock reads per iteration, which fall inside the measured time but should be small beside composing and presenting a window.

A small `KeyLatency` struct holds the total and the slowest time for one kind of key. Its `press` delivers the message and flushes between two clock reads, so the measured span runs from the message to the presented window for both keys. `report` passes the total to the library with `kAvgIterations`, which divides it by the iteration count. That is the right divisor because each object sees exactly one key per iteration. The slowest time is a plain counter, since averaging it would make it meaningless. Both objects are local to `typing`, so when the library calls the function again with more iterations, nothing carries over from the earlier call. Durations are kept as floating-point microseconds, so fractions are not lost.

The maximum is noisier than the mean: it includes the first key after the fixture is built, and any interruption by the operating system. It is useful for spotting stutter, but less so as a strict regression threshold. The order of messages and flushes stays the same, so the closing check that the text still has 2000 characters applies as before. A useful sanity check when running it is that `letter_us` and `backspace_us` add up to slightly less than the wall-clock iteration time, and that neither mean exceeds its own maximum beyond rounding.

@@ -8,6 +8,10 @@
 #include "toolkit/host_window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -43,17 +47,43 @@
     Edit* box = nullptr;
 };
 
+// The latency of one kind of key, pressed once per iteration.
+struct KeyLatency {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Delivers the key, composes and presents the changed area, and times the whole.
+    void press(Fixture& f, platform::MessageId id, std::uintptr_t wParam) {
+        const Clock::time_point start = Clock::now();
+        f.deliver(id, wParam);
+        f.host.controls().flush();
+        const Microseconds elapsed = Clock::now() - start;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    // Adds the counters <name>_us (the mean) and <name>_max_us (the slowest key).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = benchmark::Counter(slowest.count());
+    }
+    Microseconds total{0};
+    Microseconds slowest{0};
+};
+
 // One iteration is two keys: a letter and the Backspace that takes it away again,
-// each followed by the composition and presentation of the changed area.
+// each followed by the composition and presentation of the changed area. The iteration
+// time is that of the pair; the counters tell the two keys apart.
 void typing(benchmark::State& state, bool multiline, bool middle) {
     Fixture f(multiline);
     f.box->setSelection(middle ? 1000 : -1, middle ? 1000 : -1);
+    KeyLatency letter;
+    KeyLatency backspace;
     for (auto _ : state) {
-        f.deliver(platform::msg::kChar, 'a');
-        f.host.controls().flush();
-        f.deliver(platform::msg::kKeyDown, platform::vk::kBack);
-        f.host.controls().flush();
+        letter.press(f, platform::msg::kChar, 'a');
+        backspace.press(f, platform::msg::kKeyDown, platform::vk::kBack);
     }
+    letter.report(state, "letter");
+    backspace.report(state, "backspace");
     state.counters["keys"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (f.box->text().size() != 2000) state.SkipWithError("the text changed length");
